Help opens the same README.md whatever language the user has chosen, although the menu around it is translated. Where a README for the current language exists, named after its language file as in README.German.md, Help should open it, and README.md otherwise.

HelpDocumentPath tries three fixed paths in order: the installed documentation, the folder above the executable, and the executable's own folder. All three end in README.md, and nothing in the function looks at the language. A translated README placed next to the general one is therefore never found, and a user who works in German still gets the general text.

The language is already available from LanguageStore. CurrentLanguage returns the language file's name without its extension, for example "German", so README.German.md follows directly from it and needs no mapping table or new setting. I ask the store inside HelpDocumentPath instead of passing the language in, because the function is declared in the header without parameters and that signature has to stay. It also means that each call uses the language chosen at that moment.

The order of the search needs a decision. I keep the folders as the outer order and try the translated name before README.md within each folder. Looking for the translation in all three folders first would let a stray copy beside the executable win over the installed documentation, which could describe another version. Suppose the language is German and the installed folder holds both files: the present code returns its README.md, while the new code returns its README.German.md. If that folder holds only README.md and a README.German.md lies beside the executable, both versions return the installed README.md.

The store can have no current language, for instance before it is loaded, and then only README.md is tried. A language without its own README gets the same path as today, and an empty string still means that no file was found. A test should pin down the translated file winning within a folder, the fallback to README.md when there is no translation, and the earlier folder winning over a translation in a later one. Translated documents themselves still have to be written and installed separately.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -26,11 +27,18 @@
 
 QString HelpDocumentPath() {
   QString exe = QCoreApplication::applicationDirPath();
-  // Tried in order: the installed documentation, the source tree's README one folder up, then one
-  // beside the executable. The first existing file wins, and an empty string means none was found.
-  for (const QString& candidate :
-       {exe + "/../share/doc/salvora/README.md", exe + "/../README.md", exe + "/README.md"})
-    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+  // Within a folder the README of the current language, named after its language file
+  // ("README.German.md"), goes before the general one.
+  QStringList names;
+  QString language = LanguageStore::Instance().CurrentLanguage();
+  if (!language.isEmpty()) names << "README." + language + ".md";
+  names << "README.md";
+  // Folders tried in order: the installed documentation, the source tree one folder up, then the
+  // executable's own. The first existing file wins, and an empty string means none was found. A
+  // translation in a later folder does not replace the general README of an earlier one.
+  for (const QString& folder : {exe + "/../share/doc/salvora/", exe + "/../", exe + "/"})
+    for (const QString& name : names)
+      if (QFileInfo(folder + name).isFile()) return QDir::cleanPath(folder + name);
   return {};
 }
 
